The valuation ranking tests leave several documented rules unpinned. Page number limits and page counts at their edges, ranking stamps with offsets or bare dates, page cutting at exactly 20 rows, and the 300 s limit on a round's own stamp are barely checked or not at all. The same goes for rounds that survive a new service, share a fetch, recover on the second try or stop part way. Please cover these cases so that a regression fails a named test. The two pause tests should also wait for a pause in one common way. Program behaviour must stay as it is.

These tests pin a cache whose mistakes are quiet. A ranking page that is one slice off, or a stamp read eight hours wrong, still shows twenty plausible rows. So I first look for rules that the declarations state and that the present inputs cannot tell apart from a near miss. The work is confined to tests, because I have no reason to think the ranking code itself is wrong.

The stored form is the first example. A missing "totalPages" is documented as the largest page number present, yet the lenient case in that test has pages 1 and 2, where the largest number and the number of pages are both 2. With pages 2 and 5 the two readings separate: the largest number is 5 and the count is 2. The new case expects 5, so a parser that counted pages would pass today and fail afterwards. I also add a null "pages" beside the list that is already refused.

Date-times deserve a test of their own. parseRankingDateTime accepts a "Z", an offset, a blank instead of "T", no zone at all, or a bare date. I write one instant, 07:00 UTC on 2026-02-27, in six spellings, among them "2026-02-27T15:00:00+08:00" and "2026-02-27T02:00:00-05:00", and expect the same instant from each. The bare date "2026-02-27" must give 16:00 UTC on the 26th, because China midnight falls there. Null, the empty text and "soon" give no instant.

Freshness has a gap near its end. The last check clears the round's cachedAt and confirms that page 2, which has no stamp of its own, is not fresh. That says nothing about the limit when the page falls back to the round's stamp. I set cachedAt to 300 s ago, where page 2 must be stale, and then to 299 s ago, where it must be fresh. Page 1 gets its own stamp from 10 s ago and must stay fresh both under the old round stamp and with no round stamp at all.

The page arithmetic is cheap to check directly, so I do not leave it to the service tests alone. rankingTotalPages is documented as the number of funds divided by 20, rounded up, at most 5, and 5 when the number is not positive. The useful inputs sit at the edges: 20 gives 1, 21 gives 2, 80 gives 4, 81 gives 5 and 101 still gives 5. clampRankingPage gets values on both sides of 1 and 5, and rankingPageKey gets its documented text for page 3.

For the cut pages, the present check looks at the first code of page 2, which is row 20 of the reply. A cut with that first row right and a later row repeated or out of order would still pass. With 37 rows I now compare the whole sequence of codes: rows 0 to 19 on page 1 and rows 20 to 36 on page 2. Each page must also carry the total of 37 and the reply's stamp. Twenty rows must give one page and twenty-one must give two, which catches an empty trailing page.

The reply's validity rule is that "success" is exactly true and "rows" is a list. The present failures use the text "true" and a map in place of the list. A number 1, a missing "success" and a null "data" are equally plausible slips of a lenient reader, so they join the table. An empty list is well formed but has no row, so it belongs with the second message, "网页版排行接口未返回有效数据".

At the service level, the interesting page numbers are the ones outside the range. I script a reply of 100 rows so that page 5 really exists, then ask for page 9. Clamping gives the rows from 80 to 99 under page 5. An implementation that does not clamp could not produce them under that number. Asking for page -3 then adds page 1 to the stored round.

Sharing needs a reply that is held, otherwise the first call might finish before the second matters. I delay the reply by 1 s on the fake clock, start two calls for page 2, wait until the request arrives, and expect one page run in flight and both calls unfinished. After the clock moves 1 s, both must return the same page and the fake must have seen a single request. I stay at 1 s because the ranking request has a 3 s connect limit, and I do not want the test to lean on any other timeout. The in-flight table is waited on rather than read at once, since its entry may go a turn after the callers resume.

The stored round should also outlive the service object. The fixture gets a small helper that replaces service_ while keeping cache_, and the test checks that the new service reads the same page and stamps, needs no request at 299 s, and asks again at 300 s. I keep the same LocalCacheService, because the point is that the ranking service does not rely on memory of its own.

For background rounds I start one with focus page 9 and expect the first update to hold page 5 alone, followed by pages 1 and 2 joining it. All five pages must then be served without another request. For the lower side I clear the stored round and let 300 s pass before starting with focus page 0, because pages left in the store would otherwise hide which page is saved first.

The retry test exhausts every try, so it never shows a round recovering. A single empty reply followed by the fake's normal one covers this: one pause of 1 s, two requests, six updates, the last of them complete. Such a round counts as a success, so another start straight afterwards must be refused. This is the counterpart of the rule that a failed round allows the next one at once.

That test needs to recognise the pause after a failed try, and two tests already carry the same condition on scheduledCount, pendingTimers and nextDue. Copying it a third time would spread a subtle point, namely that the connect limit can be the only pending timer for a while. I move the condition and its explanation into the fixture as pausedFor and use it in all three. The comparison stays identical, including the requirement of two timers armed since the try began, so the existing tests wait for exactly what they wait for now.

Stopping needs two more cases. A round with focus page 4 that stops after three updates leaves pages 1, 2 and 4 stored and incomplete, and the next start must run immediately and complete them with a second request. A round whose shouldContinue is false from the start saves nothing and hands nothing over. I do not assert whether it fetched, because the declaration speaks only of asking before every step, and what counts as the first step still has to be checked. The new service tests need no real waiting, since every delay in them runs on the fake clock.

@@ -48,6 +48,24 @@
     }
     Json data{{"rows", rows}, {"total", std::move(total)}, {"fetchedAt", std::move(fetchedAt)}};
     return FakeReply::json(Json{{"success", true}, {"data", data}});
+}
+
+// The fund codes of the rows, in rank order.
+std::vector<std::string> rowCodes(const ValuationRankingResult& result) {
+    std::vector<std::string> codes;
+    for (const Json& row : result.rows) {
+        codes.push_back(asString(row["bzdm"]));
+    }
+    return codes;
+}
+
+// The codes of `count` rows of a rankingReply(), from row `first` (0-based) on.
+std::vector<std::string> replyCodes(int first, int count) {
+    std::vector<std::string> codes;
+    for (int i = first; i < first + count; ++i) {
+        codes.push_back(codeValuationRanking(i));
+    }
+    return codes;
 }
 
 std::set<int> pageNumbers(const ValuationRankingRoundResult& round) {
@@ -94,6 +112,30 @@
 
     EXPECT_FALSE(parseRankingRoundCache(json(R"({"pages":{"x":{"rows":[]}}})")));
     EXPECT_FALSE(parseRankingRoundCache(json(R"({"pages":[1]})")));
+    EXPECT_FALSE(parseRankingRoundCache(json(R"({"pages":null})")));
+
+    // Without "totalPages" the largest page number counts, not how many pages there are.
+    const auto gap = parseRankingRoundCache(
+        json(R"({"pages":{"2":{"rows":[{"bzdm":"2"}]},"5":{"rows":[{"bzdm":"5"}]}}})"));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(pageNumbers(*gap), (std::set<int>{2, 5}));
+    EXPECT_EQ(gap->totalPages, 5);
+}
+
+TEST(ValuationRankingRound, DateTimesReadAsTheInstantTheyName) {
+    for (const char* text : {"2026-02-27T07:00:00Z", "2026-02-27T07:00:00.000Z", "2026-02-27T15:00:00+08:00",
+                             "2026-02-27T02:00:00-05:00", "2026-02-27T15:00:00", "2026-02-27 15:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseRankingDateTime(Json(text)), utcInstant(2026, 2, 27, 7));
+    }
+    EXPECT_EQ(parseRankingDateTime(Json("2026-02-27T07:00:00.250Z")),
+              utcInstant(2026, 2, 27, 7, 0, 0, 250000));
+    // A bare date is its midnight in China: 16:00 UTC of the day before.
+    EXPECT_EQ(parseRankingDateTime(Json("2026-02-27")), utcInstant(2026, 2, 26, 16));
+    for (const Json& unreadable : {Json(nullptr), Json(""), Json("soon")}) {
+        SCOPED_TRACE(dumpJson(unreadable));
+        EXPECT_FALSE(parseRankingDateTime(unreadable));
+    }
 }
 
 TEST(ValuationRankingRound, FreshnessComparesTrueInstants) {
@@ -125,8 +167,37 @@
     EXPECT_FALSE(isRankingRoundFresh(round, 3, now)); // no rows
     EXPECT_FALSE(isRankingRoundFresh(round, 4, now)); // no page
     EXPECT_FALSE(isRankingRoundFresh(std::nullopt, 1, now));
+    // A page without a stamp goes by the round's, within the same limit; a page's own stamp wins.
+    round.pages[1].fetchedAt = now - 10s;
+    round.cachedAt = now - 300s;
+    EXPECT_TRUE(isRankingRoundFresh(round, 1, now));
+    EXPECT_FALSE(isRankingRoundFresh(round, 2, now));
+    round.cachedAt = now - 299s;
+    EXPECT_TRUE(isRankingRoundFresh(round, 2, now));
     round.cachedAt.reset();
     EXPECT_FALSE(isRankingRoundFresh(round, 2, now)); // no stamp at all
+    EXPECT_TRUE(isRankingRoundFresh(round, 1, now));
+}
+
+TEST(ValuationRankingRound, PageKeysLimitsAndCounts) {
+    EXPECT_EQ(rankingPageKey(3), "type=1&sort=3&order=desc&pageSize=20&page=3");
+    struct Clamp {
+        int page;
+        int clamped;
+    };
+    for (const Clamp& c : {Clamp{-1, 1}, Clamp{0, 1}, Clamp{1, 1}, Clamp{5, 5}, Clamp{6, 5}}) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(clampRankingPage(c.page), c.clamped);
+    }
+    struct Count {
+        std::int64_t allRecords;
+        int totalPages;
+    };
+    for (const Count& c : {Count{-1, 5}, Count{0, 5}, Count{1, 1}, Count{20, 1}, Count{21, 2}, Count{80, 4},
+                           Count{81, 5}, Count{100, 5}, Count{101, 5}}) {
+        SCOPED_TRACE(c.allRecords);
+        EXPECT_EQ(rankingTotalPages(c.allRecords), c.totalPages);
+    }
 }
 
 TEST(ValuationRankingRound, ReplyRowsTotalsAndPages) {
@@ -157,6 +228,16 @@
     EXPECT_EQ(pages.at(1).rows.size(), 20u);
     EXPECT_EQ(pages.at(2).rows.size(), 17u);
     EXPECT_EQ(pages.at(2).rows.front()["bzdm"], codeValuationRanking(20));
+    EXPECT_EQ(rowCodes(pages.at(1)), replyCodes(0, 20));
+    EXPECT_EQ(rowCodes(pages.at(2)), replyCodes(20, 17));
+    for (const auto& [number, page] : pages) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(page.allRecords, 37);
+        EXPECT_EQ(page.fetchedAt, result.fetchedAt);
+    }
+    // A full page leaves no empty one behind it; one row more opens the next.
+    EXPECT_EQ(cutRankingPages(readValuationRankingReply(reply(20, 20)), 20).size(), 1u);
+    EXPECT_EQ(cutRankingPages(readValuationRankingReply(reply(21, 21)), 21).size(), 2u);
     // More rows than a round holds still give five pages.
     EXPECT_EQ(cutRankingPages(readValuationRankingReply(reply(130, 130)), 130).size(), 5u);
 
@@ -167,6 +248,10 @@
     for (const Failure& f :
          {Failure{R"({"success":"true","data":{"rows":[{"code":"1"}]}})", "网页版排行接口响应无效"},
           Failure{R"({"success":true,"data":{"rows":{}}})", "网页版排行接口响应无效"},
+          Failure{R"({"success":1,"data":{"rows":[{"code":"1"}]}})", "网页版排行接口响应无效"},
+          Failure{R"({"data":{"rows":[{"code":"1"}]}})", "网页版排行接口响应无效"},
+          Failure{R"({"success":true,"data":null})", "网页版排行接口响应无效"},
+          Failure{R"({"success":true,"data":{"rows":[]}})", "网页版排行接口未返回有效数据"},
           Failure{R"({"success":true,"data":{"rows":[1,"x"]}})", "网页版排行接口未返回有效数据"}}) {
         SCOPED_TRACE(f.reply);
         try {
@@ -210,6 +295,23 @@
     }
     bool roundEnded() {
         return processEventsUntil([&] { return !service_->isRankingRoundRunning(); });
+    }
+
+    // Waits until the round pauses for `wait` after a failed try: the pause is the only timer left.
+    // The try's own 3 s connect limit is armed first and can still be the only timer while its reply
+    // is on the way, so the pause is known by being armed after it. `armedBeforeTry` is the clock's
+    // scheduledCount() from before the try.
+    bool pausedFor(Duration wait, std::uint64_t armedBeforeTry) {
+        return processEventsUntil([&] {
+            return clock_.scheduledCount() >= armedBeforeTry + 2 && clock_.pendingTimers() == 1 &&
+                   clock_.nextDue() == clock_.now() + wait;
+        });
+    }
+
+    // Puts a new service in place of the old one, over the same stored rounds.
+    void replaceService() {
+        service_.reset();
+        service_ = std::make_unique<FundApiService>(clock_, cache_.get(), fake_.hosts());
     }
 
     FundDataFake fake_{clock_};
@@ -248,6 +350,59 @@
     EXPECT_EQ(fake_.hits(kRankingPath), 3);
 }
 
+TEST_F(RankingService, ANewServiceGoesOnFromTheStoredRound) {
+    EXPECT_FALSE(stored());
+    const auto first = page(3);
+    ASSERT_TRUE(first);
+    replaceService();
+    const auto reread = stored();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(pageNumbers(*reread), (std::set<int>{3}));
+    EXPECT_EQ(rowCodes(reread->pages.at(3)), rowCodes(first->pages.at(3)));
+    EXPECT_EQ(reread->cachedAt, first->cachedAt);
+    EXPECT_EQ(reread->roundStartedAt, first->roundStartedAt);
+
+    clock_.advance(299s);
+    page(3);
+    EXPECT_EQ(fake_.hits(kRankingPath), 1);
+    clock_.advance(1s);
+    page(3);
+    EXPECT_EQ(fake_.hits(kRankingPath), 2);
+}
+
+TEST_F(RankingService, PageNumbersOutOfRangeRefreshTheNearestPage) {
+    fake_.script(kRankingPath, rankingReply(100, 100, nullptr), -1);
+    const auto last = page(9);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(pageNumbers(*last), (std::set<int>{5}));
+    EXPECT_EQ(rowCodes(last->pages.at(5)), replyCodes(80, 20));
+    const auto both = page(-3);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(pageNumbers(*both), (std::set<int>{1, 5}));
+    EXPECT_EQ(rowCodes(both->pages.at(1)), replyCodes(0, 20));
+}
+
+TEST_F(RankingService, CallsForOnePageShareOneFetch) {
+    // Held for a second, so that both calls wait for the same reply.
+    fake_.script(kRankingPath, rankingReply(100, 100, nullptr).after(1s), -1);
+    PendingTask<std::optional<ValuationRankingRoundResult>> first(service_->refreshRankingPage(2));
+    PendingTask<std::optional<ValuationRankingRoundResult>> second(service_->refreshRankingPage(2));
+    ASSERT_TRUE(processEventsUntil([&] { return fake_.hits(kRankingPath) == 1; }));
+    EXPECT_EQ(service_->rankingPagesInFlight(), 1u);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    clock_.advance(1s);
+    ASSERT_TRUE(processEventsUntil([&] { return first.isDone() && second.isDone(); }));
+    for (auto* call : {&first, &second}) {
+        const auto round = call->get();
+        ASSERT_TRUE(round);
+        EXPECT_EQ(pageNumbers(*round), (std::set<int>{2}));
+        EXPECT_EQ(rowCodes(round->pages.at(2)), replyCodes(20, 20));
+    }
+    EXPECT_EQ(fake_.hits(kRankingPath), 1);
+    EXPECT_TRUE(processEventsUntil([&] { return service_->rankingPagesInFlight() == 0; }));
+}
+
 TEST_F(RankingService, PageRefreshesMergeClampAndKeepTheRestOfTheRound) {
     fake_.script(kRankingPath, rankingReply(37, 37, nullptr), -1);
     const auto first = page(0); // page 1
@@ -354,6 +509,50 @@
     EXPECT_EQ(fake_.hits(kRankingPath), 1);
 }
 
+TEST_F(RankingService, BackgroundRoundClampsTheFocusPageAndLeavesEveryPageFresh) {
+    startRound(9);
+    ASSERT_TRUE(roundEnded());
+    ASSERT_EQ(updates_.size(), 6u);
+    EXPECT_EQ(pageNumbers(updates_[0]), (std::set<int>{5}));
+    EXPECT_EQ(pageNumbers(updates_[1]), (std::set<int>{1, 5}));
+    EXPECT_EQ(pageNumbers(updates_[2]), (std::set<int>{1, 2, 5}));
+    const Json fixtureRows = fake_.fixtureJson(QStringLiteral("web_api/ranking_valuation.json"))["rows"];
+    for (int number = 1; number <= kRankingMaxPages; ++number) {
+        SCOPED_TRACE(number);
+        const auto round = page(number);
+        ASSERT_TRUE(round);
+        EXPECT_TRUE(round->isComplete);
+        const auto firstRow = static_cast<std::size_t>((number - 1) * kRankingPageSize);
+        EXPECT_EQ(round->pages.at(number).rows.front()["bzdm"], fixtureRows[firstRow]["code"]);
+    }
+    EXPECT_EQ(fake_.hits(kRankingPath), 1);
+
+    // Without stored pages the first update shows which page went first.
+    runTask(cache_->clearRankingCache());
+    clock_.advance(300s);
+    startRound(0);
+    ASSERT_TRUE(roundEnded());
+    ASSERT_EQ(updates_.size(), 12u);
+    EXPECT_EQ(pageNumbers(updates_[6]), (std::set<int>{1}));
+}
+
+TEST_F(RankingService, BackgroundRoundGoesOnWhenTheSecondTryAnswers) {
+    fake_.script(kRankingPath, rankingReply(0, 0, nullptr), 1);
+    const std::uint64_t armedBeforeTry = clock_.scheduledCount();
+    startRound(1);
+    ASSERT_TRUE(processEventsUntil([&] { return fake_.hits(kRankingPath) == 1; }));
+    ASSERT_TRUE(pausedFor(1s, armedBeforeTry));
+    EXPECT_TRUE(updates_.empty());
+    clock_.advance(1s);
+    ASSERT_TRUE(roundEnded());
+    EXPECT_EQ(fake_.hits(kRankingPath), 2);
+    ASSERT_EQ(updates_.size(), 6u);
+    EXPECT_TRUE(updates_.back().isComplete);
+    // It succeeded, so the next round has to wait.
+    startRound(1);
+    EXPECT_FALSE(service_->isRankingRoundRunning());
+}
+
 TEST_F(RankingService, BackgroundRoundRetriesThenGivesUpWithoutSaving) {
     fake_.script(kRankingPath, rankingReply(0, 0, nullptr), -1);
     std::uint64_t armedBeforeTry = clock_.scheduledCount();
@@ -361,13 +560,7 @@
     int expectedHits = 1;
     for (const auto wait : {1s, 2s, 3s}) {
         ASSERT_TRUE(processEventsUntil([&] { return fake_.hits(kRankingPath) == expectedHits; }));
-        // The pause after a failed try is the only timer left. The try's own 3 s connect limit is
-        // armed first and can still be the only timer while its reply is on the way, so the pause
-        // is known by being armed after it.
-        ASSERT_TRUE(processEventsUntil([&] {
-            return clock_.scheduledCount() >= armedBeforeTry + 2 && clock_.pendingTimers() == 1 &&
-                   clock_.nextDue() == clock_.now() + wait;
-        }));
+        ASSERT_TRUE(pausedFor(wait, armedBeforeTry));
         const int before = fake_.hits(kRankingPath);
         clock_.advance(wait - 1ms);
         EXPECT_EQ(fake_.hits(kRankingPath), before);
@@ -393,10 +586,7 @@
     const std::uint64_t armedBeforeTry = clock_.scheduledCount();
     startRound(1);
     ASSERT_TRUE(processEventsUntil([&] { return fake_.hits(kRankingPath) == 1; }));
-    ASSERT_TRUE(processEventsUntil([&] {
-        return clock_.scheduledCount() >= armedBeforeTry + 2 && clock_.pendingTimers() == 1 &&
-               clock_.nextDue() == clock_.now() + 1s;
-    }));
+    ASSERT_TRUE(pausedFor(1s, armedBeforeTry));
     service_.reset();
     clock_.advance(10s);
     processEventsUntil([] { return false; }, 50ms);
@@ -413,6 +603,33 @@
     EXPECT_EQ(pageNumbers(*saved), (std::set<int>{1}));
     EXPECT_FALSE(saved->isComplete);
     EXPECT_FALSE(saved->roundCompletedAt);
+}
+
+TEST_F(RankingService, ARoundStoppedPartWayLetsTheNextOneStartAtOnce) {
+    startRound(4, [&] { return updates_.size() < 3; });
+    ASSERT_TRUE(roundEnded());
+    ASSERT_EQ(updates_.size(), 3u);
+    const auto saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(pageNumbers(*saved), (std::set<int>{1, 2, 4}));
+    EXPECT_FALSE(saved->isComplete);
+
+    // No time has passed: the next round runs all the same and completes the stored one.
+    startRound(4);
+    EXPECT_TRUE(service_->isRankingRoundRunning());
+    ASSERT_TRUE(roundEnded());
+    ASSERT_EQ(updates_.size(), 9u);
+    EXPECT_EQ(pageNumbers(updates_[3]), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(pageNumbers(updates_.back()), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(updates_.back().isComplete);
+    EXPECT_EQ(fake_.hits(kRankingPath), 2);
+}
+
+TEST_F(RankingService, ARoundStoppedFromTheStartSavesNothing) {
+    startRound(1, [] { return false; });
+    ASSERT_TRUE(roundEnded());
+    EXPECT_TRUE(updates_.empty());
+    EXPECT_EQ(count("ranking_cache"), 0);
 }
 
 TEST_F(RankingService, RoundsAreSpacedOnTheMonotonicClock) {
